The geometry tests set their scene through a helper that takes one angle and uses it for both Theta and Phi, with the half size always 100 and the eye distance always 1360. A mix-up between the two angles, or a size or distance fixed inside the geometry code, would therefore go unnoticed. Let a test choose the two angles, the half size and the eye distance independently, and keep the current single-angle calls working. Add worked cases for the model corners, the view matrix and transformed points that use unequal angles and other dimensions.

`SetScene` takes a single `Angle`, writes it to both `Theta` and `Phi`, and always sets `HalfSize` to 100 and `EyeDistance` to 1360 before it calls the two builders. Any scene that comes from this helper therefore lies on the diagonal where the two angles are equal, and it has the same cube at the same distance. Those happen to be the program's usual dimensions, but the geometry header declares all four values as ordinary globals, and the builders are documented as working from them.

The equal angles are the more serious gap. With `SetScene(100)`, sin(`Theta`) and sin(`Phi`) are the same number, and so are the cosines. If `BuildViewMatrix` read `Phi` where it should read `Theta`, the matrix would come out identical and a comparison with worked rows would still pass. The origin and eye test does state which angle is which, because it places the eye at D times cos(`Theta`) sin(`Phi`), sin(`Theta`) sin(`Phi`), cos(`Phi`). It loops over one `Angle` at a time, though, so that statement is never put to the test.

The fixed dimensions hide a second kind of mistake. A builder that contained a literal 1360 in place of `EyeDistance`, or a literal 100 in place of `HalfSize`, would give the expected results in every scene the helper can set. I have no reason to think the geometry code does this. The tests simply cannot tell, and a test is the right place to find out.

I want the helper to take the two angles separately, with the half size and eye distance as optional trailing parameters that default to 100 and 1360. The one-argument form stays as a small overload that passes its angle twice. Calls such as `SetScene(0)` and `SetScene(100)` then set the same globals as before, so the existing expectations keep their meaning. The two overloads cannot be confused, because the longer one needs at least two arguments.

The alternative is to let each new test assign the globals itself and call the builders. I reject it because the comment above the helper already warns that the values must be set before the builders run, and repeating that sequence in several tests invites someone to get it wrong. It would also let one test's half size or distance leak into the next. Since `SetScene` writes all four globals on every call, a test that goes through it does not depend on what ran earlier.

For the worked scene I need angles whose sines and cosines are simple and all different. Thirty and sixty degrees look tempting, but the sine of one is the cosine of the other, which would hide some of the very mix-ups I want to catch. The 3-4-5 and 5-12-13 triangles are better. `Theta` from `atan2(3, 4)` has sine 3/5 and cosine 4/5, and `Phi` from `atan2(5, 12)` has sine 5/13 and cosine 12/13. No two of these four values agree.

With those angles the first matrix row is -3/5, -48/65, -4/13, the second is 4/5, -36/65, -3/13, and the third is 0, 5/13, -12/13. If the angles were swapped, the first entry would become -5/13, about -0.385 instead of -0.6, and the check would fail. Under `SetScene(100)` the same swap changes nothing. The new expectations can be written as fractions, so the tolerance can be 1e-12 and only has to cover the rounding in `atan2`, the sines, the cosines and their products.

A half size of 65 and an eye distance of 1300 suit these fractions, because the denominators cancel. Corner 1 is (65, -65, -65) in the model. Its eye x is -39 - 52 = -91, its eye y is -48 + 36 - 25 = -37, and its depth is 1300 - 20 + 15 + 60 = 1355. All eight corners come out as whole numbers, which a reader can check by hand. As a cross-check, 91, 37 and 55 squared add up to 12675, which is three times 65 squared, as it must be for a corner of that cube.

The corners also deserve a direct check in model coordinates. When only transformed corners are compared, a failure does not say whether `SetCubeCorners` or the transformation is wrong. With the half size at 65, the new case compares `ModelX`, `ModelY` and `ModelZ` with plus or minus 65 in corner order. The comparison can be exact, because the coordinates are only the half size with a sign. The order itself should agree with the angle-zero rule that eye x is model y, eye y is minus model x and depth is 1360 minus model z.

The eye distance gets its own case as well. If the same point is transformed at 1360 and again at 2000, with the angles unchanged, x and y should be identical and the depth should grow by 640. A fixed distance in the matrix would give a difference of 0 instead. I compare x and y exactly, because the distance enters only through the depth column of the translation row. The depth difference needs a small tolerance, since adding a rotated value to two different distances can round differently.

The origin and eye test should keep its four equal pairs and gain unequal ones, including each angle at zero while the other is 100. A flat table of pairs suits this better than two nested loops, because it leaves the body of the test as it is and shows which orientations are covered. Its failure messages currently print a single `Angle`, so they have to print both angles, or a failure at an unequal pair could not be identified.

That test relies on the default eye distance, since its expected depth and its comment both mention 1360. The defaults keep this true, so I leave the distance out of the table. The expected values at the origin remain exact for unequal angles, because the rotated part is multiplied by zero there. At the eye position the existing tolerance of 1e-9 should be ample, since the errors are rounding on values of about a thousand.

One assumption needs care: the roles of the two angles in the new rows come from the eye position the existing test writes down, together with the matrix being a distance-preserving change of axes. The first column must be perpendicular to the viewing direction, and that holds for (-sin, cos, 0) of `Theta` but not of `Phi`. So the worked rows follow from what the tests already claim, and they only make that claim checkable. The header and the geometry code need no change for any of this.

@@ -13,12 +13,24 @@
 
 // The two builders take no arguments and work from the globals, so the half size, eye distance and
 // angles must be set before they run.
-void SetScene(Real Angle) {
-  HalfSize = 100;
-  EyeDistance = 1360;
-  Theta = Phi = Angle;
+void SetScene(Real ThetaAngle, Real PhiAngle, Real Half = 100, Real Distance = 1360) {
+  HalfSize = Half;
+  EyeDistance = Distance;
+  Theta = ThetaAngle;
+  Phi = PhiAngle;
   SetCubeCorners();
   BuildViewMatrix();
+}
+
+// The usual scene, with both angles equal.
+void SetScene(Real Angle) {
+  SetScene(Angle, Angle);
+}
+
+// Theta has sine 3/5 and cosine 4/5, Phi has sine 5/13 and cosine 12/13. No two of the four values
+// agree, and with a half size of 65 every corner has whole eye coordinates.
+void SetTriangleScene() {
+  SetScene(std::atan2(3.0, 4.0), std::atan2(5.0, 12.0), 65, 1300);
 }
 
 void TransformCorners() {
@@ -31,6 +43,19 @@
 Point Transformed(Real X, Real Y, Real Z) {
   TransformPoint(X, Y, Z, 1);
   return {ViewX[1], ViewY[1], ViewZ[1]};
+}
+
+TEST(CubeCorners, FollowTheHalfSizeInCornerOrder) {
+  SetScene(0, 0, 65);
+  // Corners 1 to 4 go round the face at z = -65, corners 5 to 8 round the opposite face in the
+  // same order.
+  const Point Expected[8] = {{65, -65, -65}, {65, 65, -65}, {-65, 65, -65}, {-65, -65, -65},
+                             {65, -65, 65},  {65, 65, 65},  {-65, 65, 65},  {-65, -65, 65}};
+  for (int K = 1; K <= 8; ++K) {
+    EXPECT_EQ(ModelX[K], Expected[K - 1].X) << "corner " << K;
+    EXPECT_EQ(ModelY[K], Expected[K - 1].Y) << "corner " << K;
+    EXPECT_EQ(ModelZ[K], Expected[K - 1].Z) << "corner " << K;
+  }
 }
 
 TEST(ViewMatrix, AtAngleZeroIsAReflectedQuarterTurnBehindTheEyeDistance) {
@@ -54,6 +79,19 @@
   for (int R = 1; R <= 4; ++R)
     for (int C = 1; C <= 3; ++C)
       EXPECT_NEAR(ViewMatrix[R][C], Expected[R - 1][C - 1], 5e-7) << "M(" << R << "," << C << ")";
+}
+
+TEST(ViewMatrix, WithUnequalAnglesMatchesTheWorkedRows) {
+  SetTriangleScene();
+  // The first row is -sin Theta, -cos Theta * cos Phi, -cos Theta * sin Phi. An entry that took
+  // the wrong angle would differ here, which it cannot do while the angles are equal.
+  const Real Expected[4][3] = {{-3.0 / 5, -48.0 / 65, -4.0 / 13},
+                               {4.0 / 5, -36.0 / 65, -3.0 / 13},
+                               {0, 5.0 / 13, -12.0 / 13},
+                               {0, 0, 1300}};
+  for (int R = 1; R <= 4; ++R)
+    for (int C = 1; C <= 3; ++C)
+      EXPECT_NEAR(ViewMatrix[R][C], Expected[R - 1][C - 1], 1e-12) << "M(" << R << "," << C << ")";
 }
 
 TEST(TransformPoint, CornersAtAngleZero) {
@@ -86,9 +124,27 @@
   }
 }
 
+TEST(TransformPoint, CornersWithUnequalAnglesAndOtherDimensions) {
+  SetTriangleScene();
+  TransformCorners();
+  // Corner 1 is (65, -65, -65) in the model, so its eye x is -39 - 52 = -91, its eye y is
+  // -48 + 36 - 25 = -37 and its depth is 1300 - 20 + 15 + 60 = 1355.
+  const Point Expected[8] = {{-91, -37, 1355}, {13, -109, 1325}, {91, -13, 1365},
+                             {-13, 59, 1395},  {-91, 13, 1235},  {13, -59, 1205},
+                             {91, 37, 1245},   {-13, 109, 1275}};
+  for (int K = 1; K <= 8; ++K) {
+    EXPECT_NEAR(ViewX[K], Expected[K - 1].X, 1e-9) << "corner " << K;
+    EXPECT_NEAR(ViewY[K], Expected[K - 1].Y, 1e-9) << "corner " << K;
+    EXPECT_NEAR(ViewZ[K], Expected[K - 1].Z, 1e-9) << "corner " << K;
+  }
+}
+
 TEST(TransformPoint, ModelOriginGoesToEyeDistanceAndTheEyeToTheOrigin) {
-  for (const Real Angle : {0.0, 100.0, 4200.0, 8900.0}) {
-    SetScene(Angle);
+  // Theta and Phi: four equal pairs, then four unequal ones.
+  const Real Angles[8][2] = {{0, 0},   {100, 100}, {4200, 4200}, {8900, 8900},
+                             {0, 100}, {100, 0},   {4200, 8900}, {8900, 100}};
+  for (const auto &[ThetaAngle, PhiAngle] : Angles) {
+    SetScene(ThetaAngle, PhiAngle);
     // At the origin only the translation row is left, so the result is exact at any angle.
     const Point Origin = Transformed(0, 0, 0);
     EXPECT_EQ(Origin.X, 0);
@@ -99,9 +155,9 @@
     // into a depth of -D, which the translation of 1360 cancels up to rounding.
     const Point Eye = Transformed(D * std::cos(Theta) * std::sin(Phi),
                                   D * std::sin(Theta) * std::sin(Phi), D * std::cos(Phi));
-    EXPECT_NEAR(Eye.X, 0, 1e-9) << Angle;
-    EXPECT_NEAR(Eye.Y, 0, 1e-9) << Angle;
-    EXPECT_NEAR(Eye.Z, 0, 1e-9) << Angle;
+    EXPECT_NEAR(Eye.X, 0, 1e-9) << ThetaAngle << ", " << PhiAngle;
+    EXPECT_NEAR(Eye.Y, 0, 1e-9) << ThetaAngle << ", " << PhiAngle;
+    EXPECT_NEAR(Eye.Z, 0, 1e-9) << ThetaAngle << ", " << PhiAngle;
   }
 }
 
@@ -116,6 +172,17 @@
   EXPECT_EQ(Before.X, After.X);
   EXPECT_EQ(Before.Y, After.Y);
   EXPECT_EQ(Before.Z, After.Z);
+}
+
+TEST(TransformPoint, MovingTheEyeShiftsOnlyTheDepth) {
+  SetScene(100, 4200);
+  const Point Before = Transformed(30, -40, 50);
+  SetScene(100, 4200, 100, 2000);
+  const Point After = Transformed(30, -40, 50);
+  EXPECT_EQ(Before.X, After.X);
+  EXPECT_EQ(Before.Y, After.Y);
+  // The eye moves back from 1360 to 2000.
+  EXPECT_NEAR(After.Z - Before.Z, 640, 1e-9);
 }
 
 TEST(TransformPoint, DepthStaysWithinTheCubesReachOverTheNinetyOrientations) {
